The scanner server treats whatever one receive brings as if it were one command. TCP promises no such thing. When a client sends SET PARAMETERS and READ IMAGE back to back and both arrive together, only one response goes out, and the client waits for the other. When a READ IMAGE arrives in two parts, the answer already made ahead for it is thrown away.

Answer every complete command, in the order received, however the network splits or joins the bytes. A command that arrives in parts should still get its prepared answer. The silent mode must stay silent.

Session::Take gets the bytes of one recv call and handles them as a unit. It offers the whole range to ahead.Claim, and if that yields nothing, AnswerNow passes the same range to a single scanner.Accept and then sends whatever is pending. This is right only when one receive holds exactly one command. TCP is a byte stream, so a receive can just as well hold two commands, or two bytes of one.

The first failure is a lost response. SimulatedScanner keeps one pending response: one head, one image range and one served count. If Accept gets two complete commands before anything is served, there is no room for both responses, and the later command probably replaces the earlier one's. The loop on scanner.Pending() in AnswerNow starts only after Accept has taken everything, so it can send one response at most.

Take a client that sends SET PARAMETERS for 100 by 50 pixels at 24 bits, and right after it READ IMAGE for 300 bytes. The receive can then hold eleven bytes: 50 64 00 32 00 18, followed by 52 2C 01 00 00. Under the present lines all eleven go into one Accept, and what goes out is probably the 301 bytes of the read, which are its status and 300 page bytes. The client expects 302 bytes, because the parameters have a status of their own. It takes the read's status for that one and then waits for a byte that never comes.

The second failure costs time, not correctness. The answer made ahead exists because a host reads band after band with the same READ IMAGE command. If the five bytes arrive as two and then three, Take first calls Claim with two bytes. That does not match the prepared command, so Claim returns 0 and drops the prepared answer. The three remaining bytes do not match either, so the band is computed while the host waits.

PrepareNext then makes it worse, because it requires count to be READ_IMAGE_LENGTH. After a split command the last count is 3, so nothing is prepared for the following band. The opposite mistake is possible too. If SET PARAMETERS is split after its first byte and the low byte of the width is 0x52, the remaining five bytes look like a READ IMAGE, and the worker is put to work on a guess with no basis.

All of this has one cause: the session never finds out where a command ends. The cure is to cut the stream into commands before anything else sees it. I add a small class, CommandCutter, which holds the current command and takes bytes only up to that command's end. Claim, Accept and Prepare then always work on exactly one whole command, and the size of the receive no longer matters to any of them.

The obvious alternative is to feed the scanner one byte at a time and look at Pending() after each. That would restore the lost responses without the session knowing any lengths. It does not help the answer made ahead, though, because Claim has to compare the whole command before the device has taken any of it. Once the first byte has gone through Accept, the prepared answer no longer fits the device's state. Collecting the command first solves both problems.

The price is that the length of a command is now worked out in this file as well, since the device's own CommandLength is private. I keep that small by using the length constants from SimProtocol.h, so only the mapping from code to length is repeated. An unknown code counts as a command of one byte. The device probably does the same, since it has a status for unknown commands and no way to learn a length for them. That is worth checking against its implementation.

With the cutter, Take becomes a loop. It hands over the remaining bytes, moves on by the number taken, and answers the command if it is complete. In the eleven-byte example the first round takes six bytes and sends the one status byte. The second round takes five bytes and sends 301, so the client gets its 302 bytes in the right order. The loop always ends, because the cutter takes at least one byte whenever count is not 0.

In the split example, the first receive leaves two bytes in the cutter and the command incomplete, so neither Claim nor Accept is called and the prepared answer stays where it is. The second receive completes the command. Claim then sees all five bytes and can return the prepared answer, and PrepareNext starts on the following band. The cutter has to be a member of Session for this, because the two bytes must outlast the call to Take that brought them.

I also want to settle when to prepare. The present code prepares after any successful call that looks like a READ IMAGE. In the new loop I prepare only after the last byte is used up, and only if that byte completed a command. While further bytes are in hand, the next command is already arriving and need not be guessed. A wrong guess there would start the worker for an answer that the very next Claim drops. PrepareNext can then test the code alone, since a complete command with that code always has READ_IMAGE_LENGTH bytes.

The misbehaviours need some care. The silent check stays the first line of Take, so a silent server still takes bytes and answers nothing. The close_after limit counts response bytes over the whole connection, so the responses that are no longer lost now count towards it, as they should. When AnswerNow returns false, Take returns at once and the commands left in that receive go unanswered, which is right for a connection that is to end. With piece_size set, each response is cut into pieces by itself, so no piece mixes two responses.

A client that sends one command and reads its response before sending the next gets the same bytes as today. In that case the loop runs once with the whole command, Claim and Accept get the same range as now, and the guess is made under the same conditions. Nothing in the class interface changes, so the server's setup and its call to Run are not affected. The comment in ScannerServer.h that each response is sent whole as soon as its command is complete now also holds for commands that arrive together.

Tests should pin down the stream behaviour from the client's side. One should send SET PARAMETERS and READ IMAGE in a single send and expect both responses in order, and another should send the same eleven bytes one by one and expect the same result. A third could put an unknown code before IDENTIFY and expect an unknown-command status followed by the 65-byte identity response. A fourth should use close_after with joined commands and check that the byte limit runs across both responses. Whether a split command uses its prepared answer does not show in the bytes, so I would check that by reading the code, not by timing it.

@@ -27,25 +27,80 @@
     return true;
 }
 
-// One connection's device and what it has sent.
+// The length of the command that begins with `code`. A code that the
+// protocol does not know is a command by itself: the device answers it with
+// a status, and the next byte begins the next command.
+unsigned long CommandLength(unsigned char code) {
+    switch (code) {
+    case sim::COMMAND_IDENTIFY: return sim::IDENTIFY_LENGTH;
+    case sim::COMMAND_SET_PARAMETERS: return sim::SET_PARAMETERS_LENGTH;
+    case sim::COMMAND_READ_IMAGE: return sim::READ_IMAGE_LENGTH;
+    default: return 1;
+    }
+}
+
+// Cuts the bytes of a connection into commands. TCP keeps no boundary
+// between them: one receive can bring several commands, the end of one and
+// the beginning of the next, or a few bytes of a single one.
+class CommandCutter {
+public:
+    // Takes bytes for the current command, or for a new one when the current
+    // one is complete, and no byte beyond its end; returns how many it took
+    // (at least one when `count` is not 0).
+    unsigned long Take(const unsigned char* bytes, unsigned long count) {
+        if (Complete()) length = 0;
+        unsigned long taken = 0;
+        while (taken < count && !Complete()) command[length++] = bytes[taken++];
+        return taken;
+    }
+
+    // Whether the current command is whole; it stays so until the next Take.
+    bool Complete() const { return length != 0 && length == CommandLength(command[0]); }
+
+    // The bytes of the current command taken so far.
+    const unsigned char* Bytes() const { return command; }
+    unsigned long Length() const { return length; }
+
+private:
+    unsigned char command[sim::LONGEST_COMMAND] = {};
+    unsigned long length = 0;
+};
+
+// One connection's device, the command it is receiving and what it has sent.
 class Session {
 public:
     Session(SOCKET client, const Misbehaviour& misbehaviour)
         : client(client), misbehaviour(misbehaviour) {}
 
-    // Takes the received command bytes and sends what they answer; false
-    // when the connection is to end. An answer goes out in as few sends as
-    // the buffer allows, each a whole batch of the device's transfers: a
-    // send per device transfer costs the host a round of socket calls each.
+    // Takes the received bytes and answers each command that they complete,
+    // in the order received; false when the connection is to end. The
+    // beginning of a command whose end has not come yet is kept for the next
+    // call.
     bool Take(const unsigned char* bytes, unsigned long count) {
         if (misbehaviour.silent) return true;
-        const unsigned long made = MakesAhead() ? ahead.Claim(bytes, count, scanner) : 0;
-        const bool answered = made != 0 ? SendMadeAhead(made) : AnswerNow(bytes, count);
-        if (answered) PrepareNext(bytes, count);
-        return answered;
+        while (count != 0) {
+            const unsigned long taken = command.Take(bytes, count);
+            bytes += taken;
+            count -= taken;
+            if (command.Complete() && !Answer()) return false;
+        }
+        // While further bytes were in hand, the next command was on its way
+        // already; only now is it worth a guess.
+        if (command.Complete()) PrepareNext();
+        return true;
     }
 
 private:
+    // Answers the current command, which is complete; false when the
+    // connection is to end. An answer goes out in as few sends as the buffer
+    // allows, each a whole batch of the device's transfers: a send per
+    // device transfer costs the host a round of socket calls each.
+    bool Answer() {
+        const unsigned long made =
+            MakesAhead() ? ahead.Claim(command.Bytes(), command.Length(), scanner) : 0;
+        return made != 0 ? SendMadeAhead(made) : AnswerNow();
+    }
+
     bool SendMadeAhead(unsigned long size) {
         if (!SendAll(client, ahead.Answer(), size)) return false;
         sent += size;
@@ -59,13 +114,13 @@
     }
 
     // A READ IMAGE command is likely to come again for the next band.
-    void PrepareNext(const unsigned char* bytes, unsigned long count) {
-        if (MakesAhead() && count == sim::READ_IMAGE_LENGTH && bytes[0] == sim::COMMAND_READ_IMAGE)
-            ahead.Prepare(scanner, bytes, count);
-    }
-
-    bool AnswerNow(const unsigned char* bytes, unsigned long count) {
-        scanner.Accept(bytes, count);
+    void PrepareNext() {
+        if (MakesAhead() && command.Bytes()[0] == sim::COMMAND_READ_IMAGE)
+            ahead.Prepare(scanner, command.Bytes(), command.Length());
+    }
+
+    bool AnswerNow() {
+        scanner.Accept(command.Bytes(), command.Length());
         while (scanner.Pending() != 0) {
             const unsigned long batched = Batch();
             if (!SendAll(client, batch.data(), batched)) return false;
@@ -102,6 +157,7 @@
 
     const SOCKET client;
     const Misbehaviour& misbehaviour;
+    CommandCutter command;
     sim::SimulatedScanner scanner;
     unsigned long sent = 0;
     std::vector<unsigned char> batch = std::vector<unsigned char>(BATCH_SIZE);
@@ -171,6 +227,8 @@
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_limit),
                  sizeof(send_limit));
     Session session(client, misbehaviour);
+    // What one receive brings need not be one command: the session finds
+    // where each command ends.
     unsigned char received[sim::MAX_TRANSFER];
     for (;;) {
         const int count = ::recv(client, reinterpret_cast<char*>(received), sizeof(received), 0);
